The Edit menu checks cover the hit rows mostly from the disabled side: with a score and no selection, copy, delete and paste must be greyed out. A menu that left those rows disabled for good would still satisfy that case. Please add coverage for a selected hit: the copy, duplicate and delete rows should be enabled, and clicking one should act on exactly that hit. Copying should make paste available, and deleting should make undo available, while a freshly loaded score offers neither undo nor redo. The existing Delete-key case should also confirm that its selection really enables deletion.

RowStatesWithAScoreAndNoSelection opens the Edit menu on a two-hit score and expects "Copy Selected Hits", "Delete Selected Hits" and "Paste at Playhead" to be disabled. Its comment gives the reason: copy and delete need a selection, and paste needs copied hits. The case pins only the negative half of that rule. If the menu never enabled "Copy Selected Hits", for instance because it read the wrong part of the state, `enabled` would return false and this case would still pass.

The second gap is the payload. CopyHits, DuplicateHits and DeleteHits each carry a list of hit ids, so a check on the action's name alone cannot tell whether the right hit was sent. I want to compare whole actions. UiAction is a std::variant whose kinds all have defaulted equality over their payload, so comparing the fixture's `recorded` list with an ActionList of one expected action covers the kind, the ids and the number of actions in one step.

The choice of input matters. With hits at 0, 500 and 1000 ms, the fixture names them h0, h1 and h2, and I select only h1. A row that always took the first hit would send h0, and one that took every hit would send all three ids; both differ from the expected single "h1". Selecting h0 would hide the first of those mistakes. I keep to one selected id because the selection is a set while the action holds an ordered list, and I don't want a check to depend on an order nobody promises.

The three rows go into a small table, with a fresh ShellFixture for each row. Deleting or duplicating changes the score, so sharing a window would make each row's result depend on the rows before it. For the click I prefer a helper, `click_row`, which looks the row up, asserts that it was drawn, clicks its centre and draws one frame. One frame is what the fixture needs, since `recorded` is cleared at the start of every frame and holds only that frame's actions. An extra frame would leave it empty.

The follow-up states deserve their own case. With h1 selected and nothing copied, paste must still be disabled, which separates "something is selected" from "something was copied". After a click on the copy row, reopening the menu must show paste enabled. I don't go on to click paste there: the playhead is probably at 0, where h0 already sits, and how a paste treats an occupied time is a separate question.

For deletion I use a second window, so the result doesn't rest on what copying does to the selection. After the delete row is clicked, the score must hold h0 and h2, undo must be enabled and redo must stay disabled. I compare ids rather than whole events, because the ids say which hit went. To make the undo check meaningful, the no-selection case also has to expect undo and redo to be disabled on a score that `give_score` wrote straight into the document. Otherwise an undo row that is enabled whenever there is a score would pass.

WithHitsSelectedAndEditOpenArrowsAndDeleteLeaveTheScoreAlone has a related weakness. It selects h0, opens the Edit menu, taps keys including Delete and expects the events to stay equal. If the selection never reached the menu, the score would stay unchanged anyway and the case would prove nothing. Requiring "Delete Selected Hits" to be enabled right after the menu opens shows that there was something to delete. I use ASSERT_TRUE there, since the rest of the case has no meaning without it.

One trap is that `open_menu` returns a reference to the harness's last frame record, which the next frame overwrites. Every check on an opened menu therefore has to come before the next frame, and `click_row` must read the row's rectangle before it draws. The expectations about paste and undo rest on the application handling recorded actions within the same frame call, which the fixture does after the view callback returns. No production code has to change for any of this.

@@ -39,6 +39,15 @@
   // a disabled row in EXPECT_FALSE.
   EXPECT_NE(r, nullptr) << label;
   return r != nullptr && r->info.enabled;
+}
+
+// Clicks a row of the menu shown in f and draws the one frame that records what the click asked
+// for. f is overwritten by that frame.
+void click_row(ShellFixture& s, const wenlo_kit_testing::FrameRecord& f, const char* label) {
+  const auto* r = f.access_labelled(label);
+  ASSERT_NE(r, nullptr) << label;
+  s.h.click(r->rect.center());
+  s.frame();
 }
 
 TEST(Menus, RowStatesWithoutADocument) {
@@ -81,6 +90,9 @@
   EXPECT_TRUE(enabled(edit, "Select All Hits"));
   EXPECT_TRUE(enabled(edit, "Quantize Groove"));
   EXPECT_TRUE(enabled(edit, "Tempo & Time Signature..."));
+  // The fixture writes the score without an edit, so there is nothing to undo or redo yet.
+  EXPECT_FALSE(enabled(edit, "Undo"));
+  EXPECT_FALSE(enabled(edit, "Redo"));
 }
 
 TEST(Menus, ARowClickRecordsItsActionAndClosesTheMenu) {
@@ -95,6 +107,48 @@
   // The title carries the demo's name after a middle dot (the bytes C2 B7), which shows that the
   // action was carried out and not just recorded.
   EXPECT_EQ(s.window->titles.back(), "Tolvane \xC2\xB7 Pocket Study");
+}
+
+TEST(Menus, SelectionRowsActOnTheSelectedHit) {
+  struct Case {
+    const char* row;
+    UiAction action;
+  };
+  const Case cases[] = {{"Copy Selected Hits", ui_action::CopyHits{{"h1"}}},
+                        {"Duplicate Selected Hits", ui_action::DuplicateHits{{"h1"}}},
+                        {"Delete Selected Hits", ui_action::DeleteHits{{"h1"}}}};
+  for (const auto& c : cases) {
+    // The middle hit, so that a row sending the first hit or all of them is caught.
+    ShellFixture s;
+    s.give_score({0, 500, 1000});
+    s.app->ui_state().selection = {"h1"};
+    const auto& edit = open_menu(s, "Edit");
+    EXPECT_TRUE(enabled(edit, c.row)) << c.row;
+    click_row(s, edit, c.row);
+    EXPECT_EQ(s.recorded, ActionList{c.action}) << c.row;
+  }
+}
+
+TEST(Menus, CopyEnablesPasteAndDeleteEnablesUndo) {
+  ShellFixture s;
+  s.give_score({0, 500, 1000});
+  s.app->ui_state().selection = {"h1"};
+  const auto& selected = open_menu(s, "Edit");
+  EXPECT_FALSE(enabled(selected, "Paste at Playhead")) << "selected, but not copied";
+  click_row(s, selected, "Copy Selected Hits");
+  EXPECT_TRUE(enabled(open_menu(s, "Edit"), "Paste at Playhead"));
+
+  ShellFixture d;
+  d.give_score({0, 500, 1000});
+  d.app->ui_state().selection = {"h1"};
+  click_row(d, open_menu(d, "Edit"), "Delete Selected Hits");
+  const auto& left = d.app->document().project().score->events;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, "h0");
+  EXPECT_EQ(left[1].id, "h2");
+  const auto& deleted = open_menu(d, "Edit");
+  EXPECT_TRUE(enabled(deleted, "Undo"));
+  EXPECT_FALSE(enabled(deleted, "Redo"));
 }
 
 TEST(Menus, ArrowsSkipDisabledRowsAndWrap) {
@@ -124,7 +178,9 @@
   ShellFixture s;
   s.give_score({0, 500});
   s.app->ui_state().selection = {"h0"};
-  open_menu(s, "Edit");
+  const auto& edit = open_menu(s, "Edit");
+  // Without a hit to delete, the Delete key below would prove nothing.
+  ASSERT_TRUE(enabled(edit, "Delete Selected Hits"));
   // A copy, not a reference, so the comparison at the end catches any edit of the hits, also one
   // made by an action that the name check in the loop does not look for.
   const auto before = s.app->document().project().score->events;
